The screenshot tool always runs its whole sequence: the start screens, the sample PDFs, the company profile, the quotes and clients, the remaining user screens and, with an admin account, the admin screens. Whoever reworks one area has to wait for all of it, and even the PDFs come with a series of sign-ins.

Add an `--only` option that takes a comma-separated list of groups (`start`, `pdf`, `company`, `quotes`, `tools`, `admin`) and runs just those. An unknown name, or `admin` without `--admin-email`, must be a usage error. Without `--only`, every group still runs.

Today `main` is one fixed sequence. A loop over 1366x800 and 420x860 shoots the start screens, then the logo and the PDFs are written, then the print dialog is shot. After that come blocks that each sign out, sign in and shoot one family of screens. The only parts that depend on an option are the admin ones, the admin home pass inside the loop and the last block, which both check `--admin-email`. Nothing lets the person running the tool say that one family is enough.

The cost is clearest for the PDFs. `writeQuotePdfs` and `ScreenshotsCobros::writePdfs` take only an output directory and a logo path, yet the command that reaches them first runs the start loop and afterwards tries to sign in for every later block. Each sign-in that fails there adds to `shot.failures`, so someone who only wants the documents needs working credentials to get a clean exit code.

I want the choice to be made per group, because the sequence is already divided that way: each later block begins with its own `session.signOut()` and sign-in, so it does not depend on who was signed in before. Filtering by individual screen name would look finer, but the names are passed to `shot.save` deep inside the shooting functions, and by then the sign-in and the loading have already been paid for. A set of separate switches such as one for PDFs and one for quotes would need a new option for each group, while one list covers them all.

The accepted names are `start`, `pdf`, `company`, `quotes` and `tools`, and `admin` joins them when `--admin-email` is set. If `--only` is absent, the chosen list is simply a copy of the accepted one, so the default run follows the same path as any other selection. Building the list this way also settles an awkward case: `--only admin` without an administrator account would otherwise shoot nothing and exit with 0. With the conditional entry, that name is refused like any other unknown name.

Names are checked before anything is shot, and a bad one returns 2, which is the code the tool already uses for a missing `--out`. For example, `--only quotes,invoices` prints that there is no group `invoices`, lists the accepted names and stops. I split the text without dropping empty parts, so `--only ""` yields one empty name and is refused too, rather than quietly meaning everything. Spaces are not trimmed, so `start, pdf` is refused as well, and the quotes around the name in the message make the stray space easy to spot.

The four signed-in blocks all repeat the same pattern: sign out, sign in with a pair of options, and count a failure in the `else`. Adding a group test to each would mean another nesting level or a second condition in both branches. I prefer one local lambda, `startGroup`, which returns false without touching the session when the group is not chosen, and otherwise signs in and counts a failed sign-in. The distinction matters, because a group that was left out on purpose must not turn the exit code into 1.

The start loop is different, since it runs once per size and handles its own sign-ins. Giving it an empty list of sizes when `start` is not chosen leaves its body as it is. The logo stays outside the selection, because `shootConfiguracion` receives `logoPath` as well as the PDF writers, and `--only company` must still find the file.

The print dialog belongs with the PDFs, since it opens `quote-logo-whatsapp.pdf`. If it stood alone, it could pick up an old file left in the output directory by an earlier run. There is one hidden link here: the dialog block sets `shot.size` to 860x900, and its comment says that this size stays in effect for the later groups. If `pdf` is left out, those groups would inherit 420x860 from the loop, or no valid size at all when `start` is left out too. I therefore set the size before the group test. The one side effect on a full run is that 860x900 now also applies when the sample PDF cannot be read, where the later groups used to begin at 420x860.

Take `--out shots --only pdf` with no server and no credentials. At present the parser rejects `--only` as an unknown option, and the same command without it tries every sign-in and ends with 1. Afterwards, the loop has no sizes, the PDFs and the dialog shot are written, every `startGroup` call returns false, and the exit code is 0 if the shot is saved.

Checks should pin down that a run without `--only` produces the same set of files as before, that `--only pdf` makes no sign-in, and that an unknown name, an empty value and `admin` without `--admin-email` each return 2. It is also worth running `--only quotes` against a freshly seeded account, because the company block saves a profile before the quotes are shot in a full run. The quote screens probably do not show that profile, but this still has to be checked.

@@ -419,6 +419,9 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("Directory for the PNG files."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Comma-separated groups to shoot: start, pdf, company, quotes, tools, admin."),
+                      QStringLiteral("groups")});
     parser.addOption({QStringLiteral("base-url"), QStringLiteral("Backend base URL."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("email"), QStringLiteral("Demo user e-mail."), QStringLiteral("email")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("Demo user password."), QStringLiteral("password")});
@@ -442,8 +445,41 @@
     ApiClient api(QUrl(parser.value(QStringLiteral("base-url"))), &session);
     const AppContext context{&api, &session};
 
+    // The groups --only can choose from, in the order they run. Without --only, all of them run.
+    QStringList groups{QStringLiteral("start"), QStringLiteral("pdf"), QStringLiteral("company"),
+                       QStringLiteral("quotes"), QStringLiteral("tools")};
+    if (parser.isSet(QStringLiteral("admin-email"))) {
+        groups << QStringLiteral("admin");
+    }
+    const QStringList chosen = parser.isSet(QStringLiteral("only"))
+        ? parser.value(QStringLiteral("only")).split(QLatin1Char(','))
+        : groups;
+    for (const QString& name : chosen) {
+        if (!groups.contains(name)) {
+            std::fprintf(stderr, "no group '%s' to shoot, --only takes: %s\n", qPrintable(name),
+                         qPrintable(groups.join(QLatin1Char(','))));
+            return 2;
+        }
+    }
+
     Shooter shot{out, {}};
-    for (const QSize size : {QSize(1366, 800), QSize(420, 860)}) {
+    // Signs in afresh for a chosen group. False when the group is left out or the sign-in fails;
+    // only the failed sign-in counts as a failure.
+    const auto startGroup = [&](const QString& group, const QString& emailOption, const QString& passwordOption) {
+        if (!chosen.contains(group)) {
+            return false;
+        }
+        session.signOut();
+        const bool ok = signIn(context, parser.value(emailOption), parser.value(passwordOption));
+        shot.failures += ok ? 0 : 1;
+        return ok;
+    };
+
+    // The start group is this loop: without sizes it shoots nothing.
+    const QList<QSize> startSizes = chosen.contains(QStringLiteral("start"))
+        ? QList<QSize>{QSize(1366, 800), QSize(420, 860)}
+        : QList<QSize>{};
+    for (const QSize size : startSizes) {
         shot.size = size;
         // Width 900 separates wide from narrow here: 1366 is wide and 420 is not.
         const bool wide = size.width() >= 900;
@@ -512,16 +548,17 @@
         painter.end();
         logo.save(logoPath);
     }
-    // Both PDF writers load the logo from logoPath, so it has to be saved first.
-    writeQuotePdfs(out, logoPath);
-    ScreenshotsCobros::writePdfs(out, logoPath);
-    {
+    // The print dialog's size. It stays in effect for the later groups, which restore it after
+    // changing it, so it is set even when the pdf group is left out.
+    shot.size = QSize(860, 900);
+    if (chosen.contains(QStringLiteral("pdf"))) {
+        // Both PDF writers load the logo from logoPath, so it has to be saved first.
+        writeQuotePdfs(out, logoPath);
+        ScreenshotsCobros::writePdfs(out, logoPath);
         // The print and share dialog opens on a quote PDF written above. If that file can't be
         // read, this shot is skipped.
         QFile sample(QDir(out).filePath(QStringLiteral("quote-logo-whatsapp.pdf")));
         if (sample.open(QIODevice::ReadOnly)) {
-            // This size stays in effect for the later groups, which restore it after changing it.
-            shot.size = QSize(860, 900);
             auto* dialog = new PrintShareDialog(QStringLiteral("presupuesto_Climatizaci_n_Fr_o_Sur_Ana_L_pez.pdf"),
                                                 sample.readAll());
             dialog->resize(shot.size);
@@ -532,15 +569,11 @@
         }
     }
     // Each group signs in afresh, so its screens start from a new session.
-    session.signOut();
-    if (signIn(context, parser.value(QStringLiteral("email")), parser.value(QStringLiteral("password")))) {
+    if (startGroup(QStringLiteral("company"), QStringLiteral("email"), QStringLiteral("password"))) {
         shootConfiguracion(shot, context, logoPath);
-    } else {
-        ++shot.failures;
     }
     // Quotes and clients on the seeded account, then the empty states of a fresh one.
-    session.signOut();
-    if (signIn(context, parser.value(QStringLiteral("email")), parser.value(QStringLiteral("password")))) {
+    if (startGroup(QStringLiteral("quotes"), QStringLiteral("email"), QStringLiteral("password"))) {
         shootQuotesAndClients(shot, context);
         // The hooks forward to shot, so the payments module uses the same windows, output files
         // and size, and shot.size is restored afterwards.
@@ -552,30 +585,21 @@
              [&](const QSize& size) { shot.size = size; }},
             context);
         shot.size = original;
-    } else {
-        ++shot.failures;
-    }
-    session.signOut();
-    if (signIn(context, parser.value(QStringLiteral("email")), parser.value(QStringLiteral("password")))) {
+    }
+    if (startGroup(QStringLiteral("tools"), QStringLiteral("email"), QStringLiteral("password"))) {
         shootCentroTecnico(shot, context);
         shootAgenda(shot, context);
         shootIngresos(shot, context);
         shootSoporteUsuario(shot, context);
-    } else {
-        ++shot.failures;
     }
     // The empty-list and admin groups run on the admin account only, and only when --admin-email
     // is given.
     if (parser.isSet(QStringLiteral("admin-email"))) {
-        session.signOut();
-        if (signIn(context, parser.value(QStringLiteral("admin-email")),
-                   parser.value(QStringLiteral("admin-password")))) {
+        if (startGroup(QStringLiteral("admin"), QStringLiteral("admin-email"), QStringLiteral("admin-password"))) {
             shootEmptyLists(shot, context);
             shootAdminCentroTecnico(shot, context);
             shootSoporteAdmin(shot, context);
             shootAdmin(shot, context);
-        } else {
-            ++shot.failures;
         }
     }
     // Any failed sign-in or failed shot group makes the exit code 1.
